The Chromium comparison measures text only by where each line ends. A justified line whose first word is pushed in from the left margin, but which still reaches the right edge, therefore passes. Nothing compares a centred paragraph either. Let a page's checks also compare where each line of text begins, with the same tolerance and the same agreement on which lines have ink. Use this on the justified and left-aligned paragraphs, and add a centred paragraph compared at both sides. The line measuring itself should also be pinned on a small picture with known marks, without Chromium.

The text measures all rest on lineEnds. It walks the area in bands of lineHeight rows and keeps, for each band, the largest x at which isInk holds, or -1 when the band has no ink. The compare function calls it for both pictures and sets the two lists against each other, so nothing about the left side of a line ever reaches a check.

For left-aligned text that is nearly enough, because a line that breaks at other words usually ends elsewhere too. For justified text it is weak. Every line but the last is meant to end at the right edge, so the end column says that the line was stretched, but not that it was stretched from the correct place.

Take a justified line that Chromium draws from column 8 to column 311, and suppose our web view starts its first word at column 28 and still ends at 311. Under the present lines both lists hold 311 for that band, the difference is 0, and the check passes. With starts compared as well, the lists hold 28 and 8. The difference of 20 is above the tolerance of 4, so the check fails and names the line.

So I want a third line measure, LineStarts, beside LineEnds and LineEndsButLast. It should follow the same rules as LineEnds: the same bands must have ink, and the columns must agree within 4 pixels. The last line needs no exemption, because the last line of a justified paragraph begins at the left like the others, even though it need not reach the right edge.

The simplest way would be a second function that copies the band loop and keeps the smallest x. I do not want that, because the loop carries rules that must stay equal on both sides: the half pixel that admits a last band, and the truncation that keeps fractional bands from reading a row twice. Two copies could drift apart, so I give the one function an Edge parameter and rename it lineEdges.

Another option is to return both columns of each band and let every line check compare both. That would change what the existing checks mean, and the trimming for LineEndsButLast would then have to work on pairs. Keeping a list of single integers leaves the comparison as it is, and a page states explicitly which side it cares about.

Inside the loop, -1 works as a starting value for a maximum but not for a minimum, since std::min would keep -1 for ever. The first ink found in a band therefore sets the column outright, and later ink goes through std::min or std::max depending on the edge. For Edge::End this gives the same result as today, and a band without ink still gives -1 for either edge.

The area matters more for starts than for ends. The present text checks read from x = 8, which is exactly where the paragraph's box begins. A line drawn too far left, say from column 2, would be cut off there and reported as starting at about 8, which hides the fault. The checks for starts therefore read { 0, 8, 320, 400 }, the full width of the picture with the same bands. The comment above textPage speaks of an area from (8, 8), so it has to be reworded to cover both kinds of area.

The left-aligned page gains a check of its starts too. It is the plainest case: every line should begin at the margin, so a disagreement there points at the margin or the position of the paragraph rather than at justification. Its existing LineEnds check stays as it is, as does the LineEndsButLast check on the justified page.

The new page uses textPage("center"), which needs no new HTML because textPage already takes the alignment. In a box 304 pixels wide at x = 8, a line 240 pixels wide leaves 64 pixels free, so it should run from about column 40 to about column 280. Comparing both sides shows that the free space is split evenly and not merely that the line ends in a plausible place.

I expect the centred page to hold with the program as it stands. The left-aligned page already demands that line ends agree within 4 pixels, so line widths differ by about that much at most. Centring splits such a difference between the two sides, which leaves about 2 pixels on each plus rounding. The tolerance of 4 therefore needs no loosening, and the old table page already centres a letter in a cell, so centring itself is probably sound.

The measuring code also deserves a check of its own, because a mistake in it would affect both pictures alike and could go unnoticed. PixelBuffer::allocate gives writable rows of four bytes a pixel, and an Image can be made straight from such a buffer, so a tiny picture needs neither Chromium nor a web view. The allocated pixels are uninitialised, so the test must fill them with white before drawing any marks.

The picture is 40 by 60 with bands of 20. In the first band the leftmost ink and the rightmost ink lie on different rows, 5 to 20 on one and 12 to 30 on the other, so the results must be 5 and 30. The second band is empty and must give -1 for both edges. The third has a wide mark of grey 200 and a single black pixel at column 15, so both edges must be 15, provided that isInk rejects that grey, as it should for so light a colour. Reading the same picture from x = 10 must give 10 for the first band, which pins the clipping that made me widen the area.

What remains is wording. The comment on Check says that lineHeight is read by the two line measures, which stops being true with a third, and the comment in the comparison loop speaks of end columns where it now covers either edge. The names of the existing pages do not change, so anyone who selects a single case by its name still gets that case, now with its extra check.

@@ -52,13 +52,16 @@
     LineEnds,
     // As LineEnds, leaving out the last line with ink, which need not reach the edge.
     LineEndsButLast,
+    // As LineEnds, for where each band's ink starts (its leftmost dark pixel). The area should
+    // begin left of the text, or a line that starts too far left is cut off where the area begins.
+    LineStarts,
     // The pixels farthest from `reference` in the area (a caption on its background) agree.
     Farthest,
 };
 
 // One comparison, named by `what` in failure output. `area` is in pixels of both pictures, and a
 // Colour check reads only its origin. `reference` is read only by Coverage and Farthest, and
-// `lineHeight` only by the two line measures.
+// `lineHeight` only by the line measures.
 struct Check {
     const char* what;
     Measure measure;
@@ -128,25 +131,33 @@
     return all ? double(near) / all : 0;
 }
 
-// The rightmost inked column of each band, or -1 for a band without ink.
-std::vector<int> lineEnds(const platform::Image& image, const Rect& area, double lineHeight)
-{
-    std::vector<int> ends;
+// Which side of a band's ink `lineEdges` looks for.
+enum class Edge { Start, End };
+
+// The leftmost (Start) or rightmost (End) inked column of each band, or -1 for a band without ink.
+std::vector<int> lineEdges(const platform::Image& image, const Rect& area, double lineHeight, Edge edge)
+{
+    std::vector<int> edges;
     // The half pixel lets a last band end just past the area's bottom. For the text pages' area
     // from 8 to 408 with bands of 20, the tops run 8, 28, …, 388, which makes 20 bands.
     for (double top = area.minY(); top + lineHeight <= area.maxY() + 0.5; top += lineHeight) {
-        int end = -1;
+        int found = -1;
         // Rows from the band's truncated top up to its truncated bottom, exclusive, so fractional
         // heights never read a row twice.
         for (int y = int(top); y < int(top + lineHeight); ++y) {
             for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
-                if (isInk(pixelAt(image, x, y)))
-                    end = std::max(end, x);
+                if (!isInk(pixelAt(image, x, y)))
+                    continue;
+                // The band's first ink is taken as it is, since -1 would win every minimum.
+                if (found < 0)
+                    found = x;
+                else
+                    found = edge == Edge::Start ? std::min(found, x) : std::max(found, x);
             }
         }
-        ends.push_back(end);
-    }
-    return ends;
+        edges.push_back(found);
+    }
+    return edges;
 }
 
 // Starts at `from` itself, so an area all of that colour returns `from`. A later pixel replaces
@@ -190,9 +201,11 @@
         EXPECT_NEAR(coverage(ours, area, check.reference), coverage(chromium, area, check.reference), 0.15);
         break;
     case Measure::LineEnds:
-    case Measure::LineEndsButLast: {
-        auto a = lineEnds(ours, area, check.lineHeight);
-        auto b = lineEnds(chromium, area, check.lineHeight);
+    case Measure::LineEndsButLast:
+    case Measure::LineStarts: {
+        const Edge edge = check.measure == Measure::LineStarts ? Edge::Start : Edge::End;
+        auto a = lineEdges(ours, area, check.lineHeight, edge);
+        auto b = lineEdges(chromium, area, check.lineHeight, edge);
         // Only Chromium's last inked band decides what is cut. For b = {300, 305, -1, 120, -1} the
         // search stops at 120, `b.rend() - last` is 4, and b keeps {300, 305, -1}; our list is
         // then cut to the same length. When Chromium has no ink at all, both are left whole.
@@ -206,8 +219,8 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t line = 0; line < a.size(); ++line) {
             SCOPED_TRACE("line " + std::to_string(line + 1));
-            // Both pictures must agree on which bands have ink; end columns are compared only
-            // where both do, within 4 pixels.
+            // Both pictures must agree on which bands have ink; the start or end columns are
+            // compared only where both do, within 4 pixels.
             EXPECT_EQ(a[line] < 0, b[line] < 0);
             if (a[line] >= 0 && b[line] >= 0) {
                 EXPECT_NEAR(a[line], b[line], 4);
@@ -235,8 +248,9 @@
       "timer helps too, and so does a wall, a table or a friendly shoulder to lean against while "
       "the exposure runs its course.";
 
-// The paragraph sits at (8, 8) with 20-pixel lines, which matches the text checks' area from (8,
-// 8) and their band height of 20. A band then holds exactly one line.
+// The paragraph sits at (8, 8) with 20-pixel lines, which matches the top of the text checks'
+// areas and their band height of 20. A band then holds exactly one line. Checks of the lines'
+// starts read from x = 0, so that a line starting left of the paragraph shows.
 std::string textPage(const std::string& align)
 {
     return "<html><body style='margin:0'><p style='position:absolute; left:8px; top:8px; width:304px; margin:0; "
@@ -291,9 +305,20 @@
             { "inside the dotted box", Measure::Colour, { 100, 40, 1, 1 } },
         } },
     { "JustifiedLinesReachTheRightEdge", textPage("justify"),
-        { { "the lines", Measure::LineEndsButLast, { 8, 8, 312, 400 }, {}, 20 } } },
+        {
+            { "the lines", Measure::LineEndsButLast, { 8, 8, 312, 400 }, {}, 20 },
+            { "the lines' starts", Measure::LineStarts, { 0, 8, 320, 400 }, {}, 20 },
+        } },
     { "ALongParagraphBreaksAtTheSameWords", textPage("left"),
-        { { "the lines", Measure::LineEnds, { 8, 8, 312, 400 }, {}, 20 } } },
+        {
+            { "the lines", Measure::LineEnds, { 8, 8, 312, 400 }, {}, 20 },
+            { "the lines' starts", Measure::LineStarts, { 0, 8, 320, 400 }, {}, 20 },
+        } },
+    { "CentredLinesLeaveTheSameRoomAtBothSides", textPage("center"),
+        {
+            { "the lines' starts", Measure::LineStarts, { 0, 8, 320, 400 }, {}, 20 },
+            { "the lines' ends", Measure::LineEnds, { 8, 8, 312, 400 }, {}, 20 },
+        } },
     { "TextTransformMapsEveryLetter",
         "<html><body style='margin:0'><p style='position:absolute; left:8px; top:8px; margin:0; "
         "font-family:sans-serif; font-size:16px; line-height:20px'>"
@@ -419,6 +444,36 @@
     { "AUTF16PageReadsAsChromiumReadsIt", "", { { "the lines", Measure::LineEnds, { 8, 8, 312, 80 }, {}, 20 } }, 1,
         "/charset/utf16" },
 };
+
+// The line measuring alone, on a small picture whose marks are known: a mistake in it would touch
+// both pictures of a page alike and could pass unseen there.
+TEST(WebViewBesideChromiumMeasures, LineEdgesAreTheOutermostInkOfEachBand)
+{
+    constexpr int width = 40;
+    constexpr int height = 60;
+    const auto pixels = platform::PixelBuffer::allocate(width, height, platform::PixelFormat::RGBX);
+    ASSERT_TRUE(pixels);
+    // Marks the columns from `left` to `right`, both included, of one row in a grey.
+    const auto mark = [&pixels](int y, int left, int right, std::uint8_t grey) {
+        std::fill(pixels->row(y) + left * 4, pixels->row(y) + (right + 1) * 4, grey);
+    };
+    for (int y = 0; y < height; ++y)
+        mark(y, 0, width - 1, 255);
+    // The first band's outermost ink lies on two rows, the second band has none, and the third
+    // has a light mark, which is not ink, around a single black pixel on its first row.
+    mark(4, 12, 30, 0);
+    mark(10, 5, 20, 0);
+    mark(40, 2, 36, 200);
+    mark(40, 15, 15, 0);
+    const platform::Image image(pixels);
+
+    const Rect whole(0, 0, width, height);
+    EXPECT_EQ(lineEdges(image, whole, 20, Edge::Start), (std::vector<int> { 5, -1, 15 }));
+    EXPECT_EQ(lineEdges(image, whole, 20, Edge::End), (std::vector<int> { 30, -1, 15 }));
+    // Ink left of the area is not seen, so the first band seems to start where the area does.
+    const Rect fromTen(10, 0, width - 10, height);
+    EXPECT_EQ(lineEdges(image, fromTen, 20, Edge::Start), (std::vector<int> { 10, -1, 15 }));
+}
 
 // gtest builds a new fixture for each page, so every page gets a fresh window, scratch folder and
 // Chromium profile.
